A single profile call works out what the same INI line is several times over: the section search, the key search and the write path each classify it again. Writing also walks the whole document line by line in separate loops with conditions of their own, which makes it hard to check that untouched lines survive.

Please have every line classified once per load, let lookups, name lists and writes rely on that one result, and have writes copy unchanged stretches whole. Returned values, name lists and the bytes written to the profile file must stay exactly as they are.

`Classify` takes the document and a line index, trims the line and decides whether it is blank, a section header, a key or something else. Nothing keeps the answer. `FindSection` calls it for each line up to the header, and again for the lines after it until the next section. `FindKey` then calls it once more for lines that `FindSection` has just been through. `ListNames` and `Rebuild` do the same with their own ranges.

The cost in time is small, because the header comment says the game's profile files are a few hundred bytes. What bothers me more is the shape of the code. The meaning of a line is a property of the loaded text, yet it is recomputed wherever somebody needs it. `FindKey` even has to hand back a copy of `LineInfo` next to the index, since the index alone would force its caller to classify the line yet again.

`Rebuild` is where this hurts most. Every outcome has its own loop over `doc.count`: deleting a section, deleting a key, adding a section, replacing a value and inserting a key. Each loop except the one for adding a section, which copies every line, decides per line whether to copy, skip, substitute or insert. The promise that untouched lines stay byte for byte the same is therefore spread over five loops, and a reader has to check each of them.

I want `IniLine` to carry its `LineInfo`, filled in by `SplitLines` as soon as the start and length of the line are final. The right moment is after the `\r` of a CRLF ending has been taken off the length, so that `Classify` sees the same text as today. `Classify` itself then needs only a `Span` with the line's text. Its decisions about comments, brackets, the equals sign and quotes do not have to move at all.

The spans in `LineInfo` point into the document's text, so they are valid only while that buffer stays put. `LoadDoc` grows the buffer while reading and shifts it when there is a byte-order mark, but `SplitLines` runs after both, so the pointers are taken from the final position. `FreeDoc` releases the text and the line array together, and `WinProfileLookup` copies the value out before it calls `FreeDoc`. The line array comes from `calloc`, which remains fine because `LineInfo` and `Span` are plain structs.

I considered keeping whole documents between calls, which would save far more work. That would change what a caller gets when something else touches the file between two calls, and it would give the flush request in `WritePrivateProfileString` a real job. I do not want that here. The line information lives exactly as long as the `IniDoc` of one call.

For writing, the useful fact is that `SplitLines` leaves no gaps: each line starts right after the newline of the previous one. A run of lines is therefore one contiguous piece of `doc.text`. I replace `AppendLine` with `AppendLines`, which takes a half-open range and copies it in a single `Append`. An empty range returns early, which also covers a missing file, where the document has no text and no line array.

With that helper, each case in `Rebuild` says directly what it keeps. Deleting a section copies the lines before `header` and the lines from `end` on. Replacing a value copies everything before the key line, writes the stored key name with the new value and that line's own ending, and then copies the rest. Adding a section copies the whole document first and then decides about separators from the last line's `endLength` and stored kind.

Deleting a key needs some care, because the present loop drops every matching line in the section and not just the first. I keep that by calling `FindKey` repeatedly, each time starting after the previous match, and copying the stretch in between. Take `[Options]`, `A=1`, `B=2`, `a=3`, the last line without an ending, and delete `A`. The present loop skips lines 1 and 3 and yields `[Options]` and `B=2`, each with its newline. The new loop copies line 0, finds line 1, finds line 3, copies line 2 between them and has nothing left at the end, so the bytes are the same.

Inserting a key currently scans the section forwards and remembers the last non-blank line in `after`. I would rather walk backwards from `end` while the preceding line is blank. The walk cannot run past the header, because a header is classified as a section and never as blank. If the line it stops at has no ending, the document's own line ending goes in before the new key, as it does now.

A concrete case is `[Options]`, `FirstVideo=1`, a blank line, `[Debug]`, `TestMenu=0`, with `HasTrained` set to `1` in `Options`, much as the training course does. Here `header` is 0 and `end` is 3. Today `FindSection` classifies lines 0 to 3, `FindKey` lines 1 and 2, and the search for `after` lines 1 and 2 again, which makes eight calls, three of them for `FirstVideo=1` alone. With the new lines there are five calls, one per line. The backward walk goes from 3 to 2 and stops, so lines 0 and 1 are copied, then `HasTrained=1` is written, then lines 2 to 4 follow. Both ways put the key directly below `FirstVideo=1` and leave the blank line before `[Debug]`.

There is a small price. A lookup whose section sits near the top of the file stops classifying early today, while loading now classifies the document to the end. Each `IniLine` also grows by one `LineInfo`. For files of this size both are negligible, and the whole text is read and split on every call anyway.

Callers should notice nothing. `WinProfileLookup` keeps its signature and still reports the untruncated length alongside the cut value. `FindKey` loses its `LineInfo` output, but it sits in the anonymous namespace, so only this code is affected. `Rebuild` still returns false when the section or key to delete is missing, which leaves the file alone and still counts as success. The comment at the top describes writes as rebuilding line by line, so it has to describe block copies instead.

Tests should compare whole file contents after a write, not just the value read back. The cases worth pinning are a repeated key deleted from the middle and the end of a section, a section deleted between two others, and a key inserted before trailing blank lines. I would also cover a key or section added to a file whose last line has no ending, and replacing a value in a CRLF file with comments around it. Reading a quoted value and listing keys and sections after a byte-order mark would cover the stored spans.

@@ -1,9 +1,11 @@
 // Profile (INI) files with the semantics the game was written against.
 //
 // The file is read whole on every call; the game's profile files are a few
-// hundred bytes and are read at start-up and on menu screens only. Writes
-// rebuild the file line by line, so that every line not being changed (its
-// comments, spacing and line ending included) stays byte for byte as it was.
+// hundred bytes and are read at start-up and on menu screens only. What each
+// line is gets worked out once, while loading; lookups and writes go by that.
+// Writes copy the lines around a change as they stand, so that every line not
+// being changed (its comments, spacing and line ending included) stays byte
+// for byte as it was.
 #include "platform/win/winapi.h"
 #include "platform/win/win_internal.h"
 
@@ -22,11 +24,28 @@
     size_t n;
 };
 
+enum class LineKind
+{
+    Blank,
+    Section,
+    Key,
+    Other
+};
+
+// What a line says. The spans point into the document's text.
+struct LineInfo
+{
+    LineKind kind;
+    Span name;  // section or key name, trimmed
+    Span value; // key value, trimmed, quotes removed
+};
+
 struct IniLine
 {
     size_t start;     // offset of the text in the document
     size_t length;    // without the line ending
     size_t endLength; // 0 (last line without ending), 1 (LF) or 2 (CRLF)
+    LineInfo info;    // worked out when the document is loaded
 };
 
 struct IniDoc
@@ -39,21 +58,6 @@
     bool bom;        // the file began with a UTF-8 byte-order mark (kept on writes)
 };
 
-enum class LineKind
-{
-    Blank,
-    Section,
-    Key,
-    Other
-};
-
-struct LineInfo
-{
-    LineKind kind;
-    Span name;  // section or key name, trimmed
-    Span value; // key value, trimmed, quotes removed
-};
-
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -81,10 +85,10 @@
     return a.n == b.n && WinAsciiCaseEqualN(a.p, b.p, a.n);
 }
 
-LineInfo Classify(const IniDoc &doc, size_t index)
-{
-    const IniLine &line = doc.lines[index];
-    const Span s = Trim(Span{doc.text + line.start, line.length});
+// `text` is one line without its ending.
+LineInfo Classify(Span text)
+{
+    const Span s = Trim(text);
     LineInfo info{LineKind::Other, {s.p, 0}, {s.p, 0}};
     if (s.n == 0)
     {
@@ -161,6 +165,7 @@
             --line.length;
             line.endLength = 2;
         }
+        line.info = Classify(Span{doc->text + line.start, line.length});
         if (!end && !eolKnown)
         {
             doc->eol = line.endLength == 2 ? "\r\n" : "\n";
@@ -237,11 +242,11 @@
 {
     for (size_t i = 0; i < doc.count; ++i)
     {
-        const LineInfo info = Classify(doc, i);
+        const LineInfo &info = doc.lines[i].info;
         if (info.kind != LineKind::Section || !SameName(info.name, name))
             continue;
         size_t j = i + 1;
-        while (j < doc.count && Classify(doc, j).kind != LineKind::Section)
+        while (j < doc.count && doc.lines[j].info.kind != LineKind::Section)
             ++j;
         *header = i;
         *end = j;
@@ -250,15 +255,15 @@
     return false;
 }
 
-bool FindKey(const IniDoc &doc, size_t from, size_t end, Span key, size_t *index, LineInfo *info)
+// First line with that key among the lines from `from` up to `end`.
+bool FindKey(const IniDoc &doc, size_t from, size_t end, Span key, size_t *index)
 {
     for (size_t i = from; i < end; ++i)
     {
-        const LineInfo li = Classify(doc, i);
-        if (li.kind == LineKind::Key && SameName(li.name, key))
+        const LineInfo &info = doc.lines[i].info;
+        if (info.kind == LineKind::Key && SameName(info.name, key))
         {
             *index = i;
-            *info = li;
             return true;
         }
     }
@@ -323,7 +328,7 @@
     {
         for (size_t i = 0; i < doc.count; ++i)
         {
-            const LineInfo info = Classify(doc, i);
+            const LineInfo &info = doc.lines[i].info;
             if (info.kind == LineKind::Section)
                 writer.Add(info.name);
         }
@@ -336,7 +341,7 @@
         {
             for (size_t i = header + 1; i < end; ++i)
             {
-                const LineInfo info = Classify(doc, i);
+                const LineInfo &info = doc.lines[i].info;
                 if (info.kind == LineKind::Key)
                     writer.Add(info.name);
             }
@@ -381,10 +386,15 @@
     void Append(const char *text) { Append(text, std::strlen(text)); }
 };
 
-void AppendLine(Buffer *out, const IniDoc &doc, size_t index)
-{
-    const IniLine &line = doc.lines[index];
-    out->Append(doc.text + line.start, line.length + line.endLength);
+// Copies the lines from `from` up to, but not including, `to` with their
+// endings. Lines follow each other without gaps, so they are one block.
+void AppendLines(Buffer *out, const IniDoc &doc, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+    const size_t start = doc.lines[from].start;
+    const IniLine &last = doc.lines[to - 1];
+    out->Append(doc.text + start, last.start + last.length + last.endLength - start);
 }
 
 void AppendKeyLine(Buffer *out, Span key, const char *value, const char *eol)
@@ -411,42 +421,38 @@
     {
         if (!haveSection)
             return false;
-        for (size_t i = 0; i < doc.count; ++i)
-        {
-            if (i < header || i >= end)
-                AppendLine(out, doc, i);
-        }
+        AppendLines(out, doc, 0, header);
+        AppendLines(out, doc, end, doc.count);
         return true;
     }
     const Span keyName = TrimText(key);
     if (!value)
     {
+        if (!haveSection)
+            return false;
+        // Every line of the section with that key goes, not only the first.
         bool removed = false;
-        for (size_t i = 0; i < doc.count; ++i)
-        {
-            if (haveSection && i > header && i < end)
-            {
-                const LineInfo info = Classify(doc, i);
-                if (info.kind == LineKind::Key && SameName(info.name, keyName))
-                {
-                    removed = true;
-                    continue;
-                }
-            }
-            AppendLine(out, doc, i);
-        }
+        size_t next = header + 1;
+        size_t index = 0;
+        AppendLines(out, doc, 0, next);
+        while (FindKey(doc, next, end, keyName, &index))
+        {
+            AppendLines(out, doc, next, index);
+            next = index + 1;
+            removed = true;
+        }
+        AppendLines(out, doc, next, doc.count);
         return removed;
     }
     if (!haveSection)
     {
-        for (size_t i = 0; i < doc.count; ++i)
-            AppendLine(out, doc, i);
+        AppendLines(out, doc, 0, doc.count);
         if (doc.count > 0)
         {
             const IniLine &last = doc.lines[doc.count - 1];
             if (last.endLength == 0)
                 out->Append(doc.eol);
-            if (Classify(doc, doc.count - 1).kind != LineKind::Blank)
+            if (last.info.kind != LineKind::Blank)
                 out->Append(doc.eol);
         }
         out->Append("[");
@@ -457,42 +463,29 @@
         return true;
     }
     size_t keyIndex = 0;
-    LineInfo keyInfo{};
-    if (FindKey(doc, header + 1, end, keyName, &keyIndex, &keyInfo))
-    {
-        for (size_t i = 0; i < doc.count; ++i)
-        {
-            if (i != keyIndex)
-            {
-                AppendLine(out, doc, i);
-                continue;
-            }
-            // The key keeps the spelling the file gave it.
-            const IniLine &line = doc.lines[i];
-            out->Append(keyInfo.name);
-            out->Append("=");
-            out->Append(value);
-            out->Append(doc.text + line.start + line.length, line.endLength);
-        }
+    if (FindKey(doc, header + 1, end, keyName, &keyIndex))
+    {
+        // The key keeps the spelling the file gave it, the line its ending.
+        const IniLine &line = doc.lines[keyIndex];
+        AppendLines(out, doc, 0, keyIndex);
+        out->Append(line.info.name);
+        out->Append("=");
+        out->Append(value);
+        out->Append(doc.text + line.start + line.length, line.endLength);
+        AppendLines(out, doc, keyIndex + 1, doc.count);
         return true;
     }
     // New keys go after the section's last non-blank line, so that the blank
-    // line before the next section stays where it was.
-    size_t after = header;
-    for (size_t i = header + 1; i < end; ++i)
-    {
-        if (Classify(doc, i).kind != LineKind::Blank)
-            after = i;
-    }
-    for (size_t i = 0; i < doc.count; ++i)
-    {
-        AppendLine(out, doc, i);
-        if (i != after)
-            continue;
-        if (doc.lines[i].endLength == 0)
-            out->Append(doc.eol);
-        AppendKeyLine(out, keyName, value, doc.eol);
-    }
+    // line before the next section stays where it was. The header is never
+    // blank, so the walk back stops there at the latest.
+    size_t next = end;
+    while (doc.lines[next - 1].info.kind == LineKind::Blank)
+        --next;
+    AppendLines(out, doc, 0, next);
+    if (doc.lines[next - 1].endLength == 0)
+        out->Append(doc.eol);
+    AppendKeyLine(out, keyName, value, doc.eol);
+    AppendLines(out, doc, next, doc.count);
     return true;
 }
 
@@ -513,16 +506,15 @@
     size_t header = 0;
     size_t end = 0;
     size_t index = 0;
-    LineInfo info{};
     const bool found = FindSection(doc, TrimText(section), &header, &end) &&
-                       FindKey(doc, header + 1, end, TrimText(key), &index, &info);
+                       FindKey(doc, header + 1, end, TrimText(key), &index);
     if (found)
     {
+        const Span value = doc.lines[index].info.value;
         if (fullLength)
-            *fullLength = info.value.n;
+            *fullLength = value.n;
         if (out && outSize > 0)
-            CopyCut(out, uint32_t(outSize > UINT32_MAX ? UINT32_MAX : outSize), info.value.p,
-                    info.value.n);
+            CopyCut(out, uint32_t(outSize > UINT32_MAX ? UINT32_MAX : outSize), value.p, value.n);
     }
     FreeDoc(&doc);
     return found ? 1 : 0;
